When simulateaccuracy gets several probabilities and a simulated growth curve has no finite quantile at one of them, such as 1, that replicate is dropped for the others too. Their bias, RMSE and bounds then rest on a selected part of the runs, or turn into NaN, and failed counts curves that were fitted. I want each probability judged by itself. Where the world or a fitted replicate has no finite quantile, or an error is not finite, the accuracy figures there should be NaN. The others should use every fitted replicate, and failed should count only failed fits.

The replicate loop computes qe for each entry of F and sets bad[m] as soon as one qe is not finite. The reductions afterwards skip every replicate with bad[m] set, whatever probability they are working on. One awkward entry of F therefore decides which replicates the ordinary entries may use. The comment in the loop says this is deliberate, so that all entries rest on the same replicates, but the price is too high when the cause is the probability and not the fit.

The clearest trigger is F = 1. A GNO curve with negative k grows without limit there, while one with positive k has a finite upper end. The sign of k follows the sample's L-skewness, so it can differ between replicates of the same world. With F holding 0.5 and 1, the median's accuracy then comes only from replicates whose curve happens to be bounded above. That is a selection by shape, and nothing in the result says so. If no replicate is bounded, good is 0 and the median's bias and RMSE are NaN.

The count is misleading as well. acc.failed is the sum of bad, and the interface describes it as the number of replicates whose growth curve could not be fitted. A curve that is fitted perfectly well but is infinite at F = 1 is counted there today. Someone reading a large failed would look for trouble in the fit, when the cause is only the probability that was asked for.

A small example shows the effect. Take three fitted replicates whose values of s1 at F = 0.5 are 0.03, -0.01 and 0.04, with s2 of 0.0025, 0.0016 and 0.0040, and suppose that only the first has a finite quantile at F = 1. Today the last two are bad, so the bias at 0.5 is 0.03, the RMSE is 0.05 and failed is 2. With each probability judged by itself, the bias is 0.06 / 3 = 0.02, the RMSE is the root of 0.0027, about 0.052, and failed is 0.

So two questions have to be separated. Whether a replicate has a curve at all concerns the whole replicate, and bad should answer only that. Whether an error can be formed at one probability concerns that entry alone. For the first I test est.ok and also the quantile at 0.5. A fitted curve with usable parameters has a finite median, so the second test only catches a fit that reports success with unusable numbers, and such a replicate is still dropped whole. It costs one extra quantile per replicate, which is probably small beside drawing and sorting the samples.

For the second question, the obvious alternative is to drop the replicate only at the probability where its quantile is infinite. I reject that, because it keeps the selection by shape and merely confines it to one entry: the figures at F = 1 would describe the bounded curves and look like ordinary results. If some of the fitted curves have no finite quantile at a probability, the mean error there does not exist, and NaN says so. The code already uses NaN for bias and RMSE when there is no good replicate, so the convention is not new.

Throwing std::invalid_argument for such a probability would be simpler still, but it would refuse a whole run over one entry. It could not be decided up front either, because the fitted family may be unbounded where the world's family is bounded. The outcome is known only after the replicates have run.

The world itself needs the same care. If gF[f] is infinite and the fitted curve is finite there, qe / q[i][f] - 1 is exactly -1, which passes every finiteness test. With qe = 3 and an infinite truth, each replicate contributes an error of -1 and a ratio of 0. The result today is a bias of -1, an RMSE of 1 and, for a positive estimate, bounds divided by zero. These look like measurements but carry no information. Turning a non-finite gF[f] into NaN passes the NaN on to q[i][f], to inv and to qH[f], so every error formed from them is NaN and the entry is reported as undefined.

NaN must not reach samplequantile, though. It uses std::nth_element, which needs a strict weak ordering, and a NaN among the values breaks that. The reduction therefore has to check each value before storing it, and must not rely on NaN travelling through the arithmetic. The same check covers a true quantile of exactly 0, where the division gives an infinite error although qe is finite.

The growth curve loop and the site loop now repeat the same steps: sum the errors and their squares, collect the ratios, guard against an empty set, and call the bounds lambda. Adding the new rule to both would mean keeping two copies in step. I prefer one small accumulator, Reduction, that takes an error, its square and a ratio, remembers whether any of them was not finite, and produces a Bounds. The curve passes the site means s1 and s2, and each site passes e and e * e, so the difference between the two kinds of entry stays at the call.

Threads need no new precautions. A Reduction serves as the per-thread work object of the site loop, exactly where the plain vector does today, and start clears its state before every entry, so nothing leaks from one site or probability to the next. In the replicate loop, bad[m] is still written only by replicate m. A replicate without a curve can return before it fills its slots, because both reductions skip it.

For ordinary probabilities the figures should stay as they are. The values are added in the same order from a start of 0, the divisor is again the number of replicates used, and the ratio points are taken at 0.05 and 0.95 as before. A caller sees a difference only where a non-finite value is involved, and in failed, which now also counts failed fits when F is empty. acc.growth[f] still holds the data curve's own value, even when it is infinite. The average over sites becomes NaN at an undefined probability, because it sums the sites' RMSE values.

The region analysis passes its own list r.F in a single call, so it stands to gain: one extreme probability in that list no longer spoils the rest. It should already cope with NaN entries, since a run without good replicates gives them today, but how it prints a single NaN among finite values still has to be checked.

A test should run a positively skewed world with a GNO fit at {0.5, 1} and again at {0.5}, using the same seed. The entries for 0.5 should be equal in both runs, for the curve and for every site, and failed should be equal too. The bias, RMSE and both bounds at 1 should be NaN. A second case should pair an unbounded world with a GPA fit at F = 1, which pins down that an infinite truth gives NaN and not a bias of -1. The existing comparison between 1 and 4 threads is worth repeating with such a list.

@@ -4,7 +4,9 @@
  * the regional curve to the samples' L-moments, and stores the ratios of estimated to true
  * quantiles less one. After all replicates have run, the ratios are reduced to bias, relative RMSE
  * and 5% to 95% bounds around the estimates from qhat and l1. Replicates share only read-only
- * tables and write to their own slots, which lets them run on several threads.
+ * tables and write to their own slots, which lets them run on several threads. Each probability is
+ * judged by itself: where the world or a fitted replicate has no finite quantile, the accuracy is
+ * NaN, and the other probabilities still use every replicate that has a curve.
  */
 #include "regional/accuracy.hpp"
 
@@ -25,6 +27,61 @@
 struct AccWork {
   std::vector<std::vector<double>> x;
   std::vector<Site> sites;
+};
+
+// The quantile, or NaN where it is infinite: at F = 1 a curve without an upper bound has no value
+// that an error could be relative to. An infinite truth would otherwise pass for an error of -1.
+double finitequantile(const Fitted& f, double F) {
+  const double x = quantile(f, F);
+  return std::isfinite(x) ? x : nan;
+}
+
+// Whether a replicate has a growth curve at all. The median is finite for every curve with usable
+// parameters, so this does not depend on the probabilities asked for.
+bool hascurve(const Fitted& f) { return f.ok && std::isfinite(quantile(f, 0.5)); }
+
+// Reduces the errors of one quantity at one probability to its Bounds. One value that is not finite
+// makes the whole entry undefined: leaving out just that replicate would select the replicates by
+// the shape of their curves.
+struct Reduction {
+  std::vector<double> ratios;  // estimated / true
+  double sum = 0, squares = 0;
+  bool defined = true;
+
+  // Forgets the previous entry; the memory of the ratios is kept.
+  void start(size_t capacity) {
+    ratios.clear();
+    ratios.reserve(capacity);
+    sum = squares = 0;
+    defined = true;
+  }
+
+  // The error and its square are separate because the growth curve passes means over the sites.
+  void add(double error, double square, double ratio) {
+    if (!std::isfinite(error) || !std::isfinite(square) || !std::isfinite(ratio)) {
+      defined = false;  // and not stored: samplequantile cannot order NaN
+      return;
+    }
+    sum += error;
+    squares += square;
+    ratios.push_back(ratio);
+  }
+
+  // For an estimate of 100 and ratio points 0.8 and 1.25, the bounds are 100 / 1.25 = 80 and 100 /
+  // 0.8 = 125. The ratios get reordered, which is harmless as start() clears them.
+  Bounds finish(double estimate) {
+    // With no replicate the results are NaN, not a division by zero.
+    if (!defined || ratios.empty()) return {nan, nan, nan, nan};
+    const double count = static_cast<double>(ratios.size());
+    const double lo = samplequantile(ratios, 0.05), hi = samplequantile(ratios, 0.95);
+    Bounds b;
+    b.bias = sum / count;
+    // Squares are averaged before the root is taken.
+    b.rmse = std::sqrt(squares / count);
+    b.lower = estimate / hi;  // the ratio is inverted: the lower bound uses the upper point
+    b.upper = estimate / lo;
+    return b;
+  }
 };
 
 }  // namespace
@@ -83,7 +140,8 @@
   std::vector<double> gF(nF), qH(nF);
   std::vector<std::vector<double>> q(N, std::vector<double>(nF));  // true growth curves
   for (size_t f = 0; f < nF; ++f) {
-    gF[f] = quantile(ref, F[f]);
+    // NaN here carries over to q and qH and so to every error at this probability.
+    gF[f] = finitequantile(ref, F[f]);
     double inv = 0;
     for (size_t i = 0; i < N; ++i) {
       q[i][f] = 1 + scale[i] * (gF[f] - 1);
@@ -104,8 +162,8 @@
   const size_t M = static_cast<size_t>(nsim);
   std::vector<double> eg(M * nF), s1(M * nF), s2(M * nF);  // growth ratio - 1; site means of e and e^2
   std::vector<float> es(M * N * nF);                        // site quantile ratio - 1
-  // One byte per replicate; the packed bits of vector<bool> could not be set from several threads
-  // without a race.
+  // One byte per replicate, 1 where no growth curve could be fitted; the packed bits of
+  // vector<bool> could not be set from several threads without a race.
   std::vector<char> bad(M, 0);
   forreplicates<AccWork>(M, threads, progress, [&](size_t m, AccWork& w) {
     // The stream is built from the seed and the replicate number, so the draws do not depend on
@@ -135,11 +193,15 @@
       w.sites[i] = {0, world.n[i], l[0], l[1], l[1] / l[0], l[2], 0, 0};
     }
     const Fitted est = growthcurve(fit, regionalaverage(w.sites));
+    // Without a curve the replicate is dropped at all probabilities, and its slots are never read.
+    if (!hascurve(est)) {
+      bad[m] = 1;
+      return;
+    }
     for (size_t f = 0; f < nF; ++f) {
-      const double qe = quantile(est, F[f]);
-      // One quantile that is not finite drops the whole replicate, so all entries of F rest on the
-      // same replicates.
-      if (!std::isfinite(qe)) bad[m] = 1;
+      // A quantile that is not finite becomes NaN and makes this probability undefined in the
+      // reduction; the replicate still counts at the others.
+      const double qe = finitequantile(est, F[f]);
       eg[m * nF + f] = qe / qH[f] - 1;
       double e1 = 0, e2 = 0;
       for (size_t i = 0; i < N; ++i) {
@@ -160,55 +222,32 @@
   acc.nsim = nsim;
   acc.seed = seed;
   for (char c : bad) acc.failed += c;
-  const double good = static_cast<double>(M) - acc.failed;
   acc.growth.resize(nF);
   acc.curve.resize(nF);
   acc.sites.assign(N, std::vector<Bounds>(nF));
   acc.siteaverage.assign(nF, 0);
-  std::vector<double> ratios;
-  ratios.reserve(M);
-  // For an estimate of 100 and ratio points 0.8 and 1.25, the bounds are 100 / 1.25 = 80 and 100 /
-  // 0.8 = 125. r gets reordered, which is harmless as the callers refill it.
-  auto bounds = [](std::vector<double>& r, double estimate, Bounds& b) {
-    const double lo = samplequantile(r, 0.05), hi = samplequantile(r, 0.95);
-    b.lower = estimate / hi;  // the ratio is inverted: the lower bound uses the upper point
-    b.upper = estimate / lo;
-  };
+  Reduction curve;
   for (size_t f = 0; f < nF; ++f) {
     acc.growth[f] = quantile(qhat, F[f]);
-    double m1 = 0, m2 = 0;
-    ratios.clear();
-    for (size_t m = 0; m < M; ++m) {
-      if (bad[m]) continue;
-      m1 += s1[m * nF + f];
-      m2 += s2[m * nF + f];
-      ratios.push_back(1 + eg[m * nF + f]);
-    }
-    Bounds& c = acc.curve[f];
-    c.bias = good > 0 ? m1 / good : nan;
-    // Squares are averaged over sites and replicates before the root is taken. With no good
-    // replicate the results are NaN, not a division by zero.
-    c.rmse = good > 0 ? std::sqrt(m2 / good) : nan;
-    bounds(ratios, acc.growth[f], c);
+    curve.start(M);
+    // s1 and s2 are means over the sites already, so bias and RMSE pool sites and replicates.
+    for (size_t m = 0; m < M; ++m)
+      if (!bad[m]) curve.add(s1[m * nF + f], s2[m * nF + f], 1 + eg[m * nF + f]);
+    acc.curve[f] = curve.finish(acc.growth[f]);
   }
   // Each site's quantiles on their own thread (each result depends on its own values only).
-  forreplicates<std::vector<double>>(N, threads, {}, [&](size_t i, std::vector<double>& r) {
+  forreplicates<Reduction>(N, threads, {}, [&](size_t i, Reduction& r) {
     for (size_t f = 0; f < nF; ++f) {
-      double e1 = 0, e2 = 0;
-      r.clear();
+      r.start(M);
       for (size_t m = 0; m < M; ++m) {
         if (bad[m]) continue;
         const double e = es[(m * N + i) * nF + f];
-        e1 += e;
-        e2 += e * e;
-        r.push_back(1 + e);
-      }
-      Bounds& s = acc.sites[i][f];
-      s.bias = good > 0 ? e1 / good : nan;
-      s.rmse = good > 0 ? std::sqrt(e2 / good) : nan;
-      bounds(r, l1[i] * acc.growth[f], s);
+        r.add(e, e * e, 1 + e);
+      }
+      acc.sites[i][f] = r.finish(l1[i] * acc.growth[f]);
     }
   });
+  // NaN at a probability where a site's RMSE is undefined.
   for (size_t f = 0; f < nF; ++f)
     for (size_t i = 0; i < N; ++i) acc.siteaverage[f] += acc.sites[i][f].rmse / static_cast<double>(N);
   return acc;
